When the server has restarted, a plain read drops the dead connections and runs again on a fresh one, but sending the next page ahead just gives up, so that page has to be fetched on demand. If no connection can be opened at all, the error even escapes from the send, although the caller still has a good page in hand. Sending ahead should recover from a lost connection once, and database errors while sending should leave the page to an ordinary read. A chained page must also stay droppable when collecting the page before it raises.

SendAfter exists to save time: it asks for the page after the current one while the caller still works with the rows it has. Its result is a ticket, and 0 means that the caller reads the page itself later. A fault while sending should therefore cost the caller at most the time that was to be saved. The present code follows this rule only in part.

The call to FPool->Acquire stands before the try block in SendAfter. When the pool has no idle connection and a new one cannot be opened, the cmp::EDatabaseError from Acquire passes straight through SendAfter. The comment in the catch block states the intention, namely that reading the page when it is wanted reports the fault. That intention applies to a failed connect just as well as to a failed QueryAhead.

The second weakness is the lost connection. EConnectionLost derives from cmp::EDatabaseError, so the single catch block in SendAfter handles it like any other error and returns 0. The pool is not cleared, and nothing is tried again. TConnectionPool::Read treats the same event differently: it closes the idle connections, because the server likely restarted, and runs the operation once more. A page sent ahead is also only a SELECT, so sending it a second time is equally safe.

I could simply call FPool->Read around QueryAhead, since it already has the retry. However, it gives the callback only a TDriverConnection, and SendAfter has to know whether the handle belongs to a transaction before it sends anything. It would also raise its errors, so a surrounding try block would still be necessary. A small loop of my own, which works with the THandle, states the rules more directly.

I put that loop into a function named SendAhead in the unnamed namespace, because the class declaration should stay as it is. It receives the pool, the SQL, the parameters, the row types and the chain. It returns std::optional<uint64_t>, because there are two kinds of "no ticket". An empty optional means that nothing was sent this time, and a value of 0 means that the driver itself answered that it does not read ahead.

This difference matters for FNoAhead. Once that flag is true, later calls return early and never take a connection. If a restart or a transaction were reported as a plain 0, a temporary condition would switch off reading ahead for the rest of the cursor's life. With the optional, SendAfter returns 0 before it reaches the assignment of FNoAhead whenever nothing was sent, so the flag still reflects only the driver's own answer.

A failed connect needs care inside the loop. A driver may report it as EConnectionLost too, and repeating it at once would probably only double the wait while the server is down. I therefore keep a local flag, connected, which becomes true after Acquire returns. Only a loss on a connection that was actually obtained clears the pool and leads to a second attempt. A second loss ends the loop with an empty optional.

The handle is declared inside the try block, so it is destroyed before the catch block runs. The broken connection thus goes back to the pool first, and Clear comes afterwards. Even if it were still kept as idle for a moment, Clear would close it before the second Acquire. Clear also closes idle connections that hold pages ahead for other cursors. Those cursors then find their rows gone and read the pages themselves, as already happens after a loss in a plain read.

As an example, take a limit of 100 and a FirstRowNo of 200, with an idle connection that died in a restart. At present QueryAhead raises EConnectionLost, SendAfter returns 0, and FAhead stays empty. With the loop, the pool is cleared and the second Acquire opens a connection. If QueryAhead then returns ticket 7, FAhead becomes {7, 100, 200} and the caller gets 7. If the server is still down, the second Acquire raises, and the caller gets 0 instead of an exception.

TakeAhead has a related gap on the collecting side. The driver interface says that a chained page is requested as soon as a full page has come, before the rows of that page are converted. A conversion error can therefore be raised when the next read is already pending. FAhead was cleared at the start, and the line that stores the chained ticket stands after the driver's call, so an exception skips it.

For example, let a be {7, 100, 200}, and let the driver set next to 8 and then raise a cmp::EDatabaseError. At present FAhead remains empty, so DropAhead has no ticket to settle and the pending rows stay on their connection until the pool clears them up. If the same assignment also runs in the catch block, FAhead becomes {8, 100, 300}, and the next plain read or the destructor can drop it. Whether a particular driver sets next before it raises still has to be checked, but the assignment does nothing when next is 0.

I write the assignment once, as a lambda named keepNext, and call it after the driver's call and in the catch block for cmp::EDatabaseError. The comment about the numbering moves to the lambda. After a lost connection the opposite is right: the chained page was pending on the same connection and is gone with it. There I set next to 0, so a caller that sees false does not also receive a dead ticket. The error raised for other faults keeps its "Cannot read" context.

There is one cost. SendAfter may now open a connection after a loss, and the caller waits for that. I accept this, because the plain read that would otherwise follow has to open a connection as well. Inside a transaction nothing changes: the function sees InTransaction before it sends, so no statement of the transaction is repeated. Errors from AfterSelect are also raised as before, because that call happens before the sending starts.

Tests with a fake driver can pin this down. One should lose the first QueryAhead and expect a ticket from the second connection, and one should lose both and expect 0 after exactly two attempts. Another should make the connection factory fail and expect 0, and then a ticket once the factory works again, which proves that FNoAhead was not set. For TakeAhead, a driver that sets next and raises should have its pending rows settled when the cursor is destroyed.

@@ -2,11 +2,15 @@
  * Runs a cursor's SELECTs through the pool and can have one page read ahead while the caller still
  * uses the last. SetShape must come first, as it fixes the cell types that row reads pass to the
  * driver. SendAfter stores a ticket, its limit and its row number base in FAhead; TakeAhead and
- * DropAhead clear them. A plain read drops the page ahead before it takes a connection. The write
- * methods here refuse, for sources that do not override them.
+ * DropAhead clear them, and TakeAhead then stores those of the chained page if there is one. A
+ * plain read drops the page ahead before it takes a connection. Reading ahead only saves time, so
+ * a database error while a page is being sent is not raised: a lost connection is replaced once,
+ * and after any other error the page is left to a plain read. The write methods here refuse, for
+ * sources that do not override them.
  */
 #include "platform/data/Cursor.h"
 
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -28,6 +32,36 @@
 TCursor::~TCursor() { DropAhead(); }
 
 namespace {
+// Sends a SELECT ahead on a connection of pool and returns the driver's ticket, which is 0 when the
+// driver reads only on demand. Returns none when nothing was sent this time: inside a transaction,
+// or after a database error. The two are kept apart because only the first holds for good.
+//
+// As in TConnectionPool::Read, a lost connection closes the idle ones and the statement is sent
+// once more on a fresh one. It is a SELECT, so sending it twice does no harm.
+std::optional<uint64_t> SendAhead(TConnectionPool& pool, const std::string& sql,
+                                  const std::vector<TVariant>& params,
+                                  const std::vector<TFieldType>& types,
+                                  const TDriverConnection::TAheadChain& chain) {
+  for (int attempt = 0;; ++attempt) {
+    bool connected = false;
+    try {
+      // Declared in here so that a broken connection is back in the pool before Clear below.
+      TConnectionPool::THandle c = pool.Acquire();
+      connected = true;
+      // The connection of a transaction must serve every statement in turn.
+      if (c.InTransaction()) return std::nullopt;
+      return c->QueryAhead(sql, params, types, chain);
+    } catch (const EConnectionLost&) {
+      // No connection could be opened: another try now would only make the caller wait again.
+      if (!connected) return std::nullopt;
+      pool.Clear();  // the server likely restarted
+      if (attempt > 0) return std::nullopt;
+    } catch (const cmp::EDatabaseError&) {
+      return std::nullopt;
+    }
+  }
+}
+
 void Number(TRowSet& rows, int64_t first) {
   // A negative base means the rows carry no numbers. With a base of 40 the first row is number 41.
   if (first < 0) return;
@@ -53,14 +87,12 @@
   // Chaining needs the key cells: they tell where in the last row of this page the parameters of
   // the next one are found.
   if (chain && !s.KeyCells.empty()) next = {limit, s.KeyCells};
-  TConnectionPool::THandle c = FPool->Acquire();
-  if (c.InTransaction()) return 0;  // its connection must serve every statement in turn
-  try {
-    FAhead = {c->QueryAhead(s.Sql, s.Params, FRowTypes, next), limit, s.FirstRowNo};
-  } catch (const cmp::EDatabaseError&) {
-    return 0;  // nothing read ahead: reading the page when it is wanted reports the fault
-  }
-  // A ticket of 0 without an exception means the driver does not read ahead, so later calls return
+  const std::optional<uint64_t> sent = SendAhead(*FPool, s.Sql, s.Params, FRowTypes, next);
+  // Nothing read ahead: if there was a fault, reading the page when it is wanted reports it. The
+  // next call tries again.
+  if (!sent) return 0;
+  FAhead = {*sent, limit, s.FirstRowNo};
+  // A ticket of 0 given by the driver means that it does not read ahead, so later calls return
   // early and take no connection.
   FNoAhead = FAhead.Ticket == 0;
   return FAhead.Ticket;
@@ -72,20 +104,28 @@
   // Copied and cleared first, so a failure below cannot leave a used ticket behind.
   const TAhead a = FAhead;
   FAhead = {};
+  // Stores the chained page, if one was asked for. It carries on the numbering: with a limit of 100
+  // and a base of 200 its base is 300. It is kept even when this page was not taken or its reading
+  // raised, so that it can still be dropped.
+  const auto keepNext = [&] {
+    if (next != 0) FAhead = {next, a.Limit, a.FirstRowNo < 0 ? -1 : a.FirstRowNo + a.Limit};
+  };
   auto c = FPool->AcquireAhead(ticket);
   if (!c) return false;
   try {
     TRowBuilder sink(FRowTypes.size(), static_cast<size_t>(a.Limit));
     const bool taken = (*c)->TakeAhead(ticket, sink, next);
-    // The chained page carries on the numbering: with a limit of 100 and a base of 200 its base is
-    // 300. It is kept even when this page was not taken, so that it can still be dropped.
-    if (next != 0) FAhead = {next, a.Limit, a.FirstRowNo < 0 ? -1 : a.FirstRowNo + a.Limit};
+    keepNext();
     if (!taken) return false;
     rows = std::move(sink.Rows);
   } catch (const EConnectionLost&) {
     FPool->Clear();  // the server likely restarted; the caller reads on a fresh connection
+    next = 0;        // a chained page was pending on the same connection and is lost with it
     return false;
   } catch (const cmp::EDatabaseError&) {
+    // The driver asks for the chained page before it converts the rows of this one, so it may be
+    // pending although this page failed.
+    keepNext();
     RethrowWithContext("Cannot read " + FSource);
   }
   Number(rows, a.FirstRowNo);
